The scripted device can make any wave call fail with a chosen code, but of the playback calls the failure tests only refuse an open. Refused playback queries, prepares, writes, resets, unprepares and closes should be covered too. Each should return its code and be counted. The calls after the open should also leave the device's queue as it was and work again once the failure is lifted.

ScriptedWaveDevice lets a test choose a WaveCall and the code it returns, and it counts the calls of each kind. The closing checks of the present failure test show where playback falls short: they count InQuery and InOpen for capture, but the only playback kind among them is OutOpen. WaveCall also has OutQuery, OutPrepare, OutUnprepare, OutWrite, OutReset and OutClose. Playback has its own wave functions, so a correct capture side proves nothing about them. If waveOutWrite consulted the wrong kind, or queued the buffer before consulting it, those count checks would still pass.

I put playback in a test of its own instead of extending the existing one. That test expects OutOpen to be called exactly once, and a second, successful open there would change the count to 2 and mix two purposes. A separate test starts with a fresh ScriptedWaveDevice, so its counts start at zero and its failures are its own. The comment at the top of the file speaks of a single last test that makes calls fail, so it has to speak of two.

The order of the calls matters. The device must be open before a header can be prepared, the header must be prepared before it is written, and a queued buffer must come back, played or through a reset, before it can be unprepared and the device closed. I therefore run prepare, write, reset, unprepare and close in that order, each first refused and then repeated with the failure lifted. The query comes before them and stays set to fail while the real open succeeds, which shows that the two kinds are separate although both go through waveOutOpen. I pass the query a real handle pointer, because the header promises that a null one is accepted only for waveInOpen.

A returned code alone does not show that a refused call did nothing, so I also compare queuedPlaybackBuffers before and after each refusal. This matters most for two calls. With OutWrite set to MMSYSERR_ERROR, the write must return 1 and the queue must stay at 0 buffers; once the failure is lifted, the same write returns 0 and the queue holds 1. With OutReset refused, that 1 buffer must stay queued, and the repeated reset then returns it. In both cases callCount ends at 2, because refused calls count as well. The present closing checks say nothing about either call.

These expectations follow from the contract of failCall, which returns the result without acting, and of callCount, which includes failed calls. For the close, the queue is already empty, so its comparison says little. There the repeated close does the work: closing a handle twice gives MMSYSERR_INVALHANDLE for capture, and probably for playback too, so a refused close that had really closed the device should make the second one fail.

@@ -4,7 +4,7 @@
  * then reach it without being given it. Capture tests prepare, queue and start, then push samples
  * in; playback tests write buffers, then let the script complete them and read back what was
  * played. Along the way they check the header flags, the recorded lengths and the guard bytes past
- * each buffer's end. The last test makes chosen calls fail and checks that they are counted.
+ * each buffer's end. The last two tests make chosen calls fail and check that they are counted.
  */
 #include <gtest/gtest.h>
 
@@ -285,4 +285,42 @@
   EXPECT_EQ(script.callCount(platform::WaveCall::OutOpen), 1);
 }
 
+TEST(ScriptedFailures, RefusedPlaybackCallsLeaveTheQueueAloneAndWorkOnceLifted) {
+  platform::ScriptedWaveDevice script;
+  const WaveFormat format = pcm(2);
+  HWAVEOUT out = nullptr;
+  script.failCall(platform::WaveCall::OutQuery, WAVERR_BADFORMAT);
+  EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY), WAVERR_BADFORMAT);
+  // The query is still set to fail, which must not touch the real open.
+  ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  Buffer a(kFrames * 4);
+  struct Case {
+    platform::WaveCall call;
+    MMRESULT (*invoke)(HWAVEOUT, Buffer&);
+  };
+  // Again each successful second call prepares the ground for the next entry.
+  const Case cases[] = {
+      {platform::WaveCall::OutPrepare,
+       [](HWAVEOUT h, Buffer& b) { return waveOutPrepareHeader(h, &b.header, kHeaderSize); }},
+      {platform::WaveCall::OutWrite,
+       [](HWAVEOUT h, Buffer& b) { return waveOutWrite(h, &b.header, kHeaderSize); }},
+      {platform::WaveCall::OutReset, [](HWAVEOUT h, Buffer&) { return waveOutReset(h); }},
+      {platform::WaveCall::OutUnprepare,
+       [](HWAVEOUT h, Buffer& b) { return waveOutUnprepareHeader(h, &b.header, kHeaderSize); }},
+      {platform::WaveCall::OutClose, [](HWAVEOUT h, Buffer&) { return waveOutClose(h); }},
+  };
+  for (const Case& c : cases) {
+    const size_t queued = script.queuedPlaybackBuffers();
+    script.failCall(c.call, MMSYSERR_ERROR);
+    EXPECT_EQ(c.invoke(out, a), MMSYSERR_ERROR) << static_cast<int>(c.call);
+    // A refused write queues nothing, and a refused reset gives nothing back.
+    EXPECT_EQ(script.queuedPlaybackBuffers(), queued) << static_cast<int>(c.call);
+    script.failCall(c.call, MMSYSERR_NOERROR);
+    EXPECT_EQ(c.invoke(out, a), MMSYSERR_NOERROR) << static_cast<int>(c.call);
+    EXPECT_EQ(script.callCount(c.call), 2) << static_cast<int>(c.call);
+  }
+  EXPECT_EQ(script.callCount(platform::WaveCall::OutQuery), 1);
+  EXPECT_EQ(script.callCount(platform::WaveCall::OutOpen), 1);
+}
+
 }  // namespace
